A migration script cannot create a trigger today. The script is cut at every semicolon outside quoted text, so the semicolons inside a trigger's BEGIN ... END body break it into fragments. The creation fails, and later statements of the body are run on their own against the real tables.

A CREATE TRIGGER, temporary ones included, should come out as one statement with its body intact, in any letter case and with CASE ... END inside the body. If the body is never closed, the rest of the script belongs to that trigger. Scripts without triggers must be cut exactly as before.

`cutStatements` walks the script once and keeps one piece of knowledge about its position, the `quoted` flag. Outside quoted text, a `--` starts a comment and any `;` calls `flush`, which trims `current` and stores it as a statement. That rule suits ordinary SQL, where a semicolon only ever separates statements. It does not suit CREATE TRIGGER, whose body holds complete statements that each carry their own semicolon.

Take the script `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM d; END; DROP TABLE c;`. The present loop gives four pieces: `CREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b`, then `DELETE FROM d`, then `END`, then `DROP TABLE c`. SQLite rejects the first as incomplete, so no trigger exists afterwards.

The remaining fragments do more harm than the failed one. A failing statement does not stop the script, so `DELETE FROM d` is valid SQL on its own and empties that table at migration time. The stray `END` is a synonym for COMMIT in SQLite, so it would also close a transaction that a caller has opened around the script. `migration.cpp` passes its scripts to `execSql`, so this is the path a schema change with a trigger would take.

The cutter therefore has to know whether a semicolon stands inside a trigger body. I want a small class, `StatementEnd`, that receives the characters outside quoted text and comments and answers whether the current one is the semicolon that ends the statement. It gathers letters, digits and underscores into words and moves between a few places: the start of the statement, after CREATE, in the trigger's head, and the positions within the body. The loop keeps its shape, because the test for `;` becomes a call to `take`.

A simpler idea is to count BEGIN and END and cut only at depth zero. It goes wrong twice. A plain `BEGIN;` that opens a transaction would suddenly swallow everything up to an END, and a CASE expression closes with an END that no BEGIN opened. A regular expression over the whole script is no better, since it would have to handle quotes and comments again, which the loop already does.

Instead, END closes the body only when it is the first token after BEGIN or after a semicolon inside the body. In `BEGIN SELECT CASE WHEN NEW.x < 0 THEN RAISE(ABORT, 'no; go') END; END;` the first END follows other tokens of the SELECT, so the place stays `bodyStatement` and the next semicolon only returns it to `bodyStart`. The second END is then the first token and leads to `bodyEnd`, where the final semicolon ends the statement. The semicolon inside `'no; go'` never reaches `take`, because the existing `quoted` check skips it.

Punctuation has to count as a token too. SQLite accepts `begin` and `end` as plain column names in some positions, so a head such as `UPDATE OF begin, end ON a` is conceivable. The word `begin` moves the place to `bodyStart` early, but the comma moves it on to `bodyStatement`, so `end` is not mistaken for the close. The real body still finishes at its own semicolon followed by END.

Comments and quotes fit without special treatment. A comment is skipped up to its newline, and that newline then goes through `take` as white space, so a word before the comment is finished there. An opening quote does not reach `take`, but the closing one does, and it finishes any word still pending. Words are compared in upper case, just as `execSql` does for its first word, so `create temp trigger` is recognised as well.

Malformed triggers need a decision. If a semicolon comes before any BEGIN, as in `CREATE TRIGGER t; DROP TABLE c;`, the statement ends there as it does today. If the body opens but never closes, nothing reliably tells where the trigger was meant to stop, so the rest of the script stays in one piece. That piece fails as a whole and is reported once, which I prefer to running body statements against live tables.

Other statements keep their cuts. One whose first word is not CREATE goes straight to `other`, and so does a CREATE followed by anything but TRIGGER, TEMP or TEMPORARY; from there every semicolon outside quotes ends the statement. The state must also start afresh for each statement, so `flush` resets it together with `current`. Without that reset, a statement after a closed trigger would begin in `bodyEnd`, and a second trigger would be cut apart again.

The fuzz target checks that joining the statements with `;` and a newline and cutting again gives the same list. That property should survive. A complete trigger ends in END, so the joining semicolon ends it again in the same place. An unclosed one always reaches the end of the script, so it is the last entry and no separator follows it. Callers see one difference: `execSql` answers a single entry for a trigger where it gave several, so its count of lines falls accordingly.

A test should pin the script above to two statements, the trigger with both inner semicolons and `DROP TABLE c`. It should also cover the CASE body, a lower-case temporary trigger, two triggers in a row, an unclosed body, and a plain `BEGIN; ... END;` transaction that is still cut at each semicolon. One run through `execSql` on a real connection is worthwhile too, to show that the trigger exists and that the table its body empties still has its rows. The comments that describe the cutting rule have to mention the trigger exception, since they would otherwise claim that each such semicolon ends a statement.

@@ -3,6 +3,7 @@
  * takes the pieces from `cutStatements` in script order, logs each and stores its outcome. A
  * failing statement is recorded in its result and the loop goes on, so callers must look at the
  * results rather than wait for an exception. Neither function opens a transaction of its own.
+ * A CREATE TRIGGER stays one statement, together with the semicolons of its body.
  */
 #include "database/exec_sql.h"
 
@@ -17,6 +18,69 @@
 #include <chrono>
 
 namespace {
+
+// Follows the tokens of one statement to find the ";" that ends it. For most statements that is
+// the first one, but the body of a CREATE TRIGGER holds whole statements with a ";" each: there
+// it is the one after the closing END. An END closes the body only where a statement of the body
+// could begin, so the END of a CASE expression does not count.
+class StatementEnd
+{
+public:
+    // Takes the next character outside single-quoted text and comments; answers whether it is
+    // the ";" that ends the statement.
+    bool take(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            m_word.append(c);
+            return false;
+        }
+        if (!m_word.isEmpty()) {
+            step(m_word.toUpper());
+            m_word.clear();
+        }
+        if (c == QLatin1Char(';')) {
+            if (m_place != Place::bodyStart && m_place != Place::bodyStatement)
+                return true;
+            m_place = Place::bodyStart;
+        } else if (!c.isSpace()) {
+            step(QString(c));
+        }
+        return false;
+    }
+
+private:
+    enum class Place { start, create, triggerHead, bodyStart, bodyStatement, bodyEnd, other };
+
+    // Takes a word in upper case, or a single character that belongs to no word.
+    void step(const QString &token)
+    {
+        switch (m_place) {
+        case Place::start:
+            m_place = token == QLatin1String("CREATE") ? Place::create : Place::other;
+            break;
+        case Place::create:
+            if (token == QLatin1String("TRIGGER"))
+                m_place = Place::triggerHead;
+            else if (token != QLatin1String("TEMP") && token != QLatin1String("TEMPORARY"))
+                m_place = Place::other;
+            break;
+        case Place::triggerHead:
+            if (token == QLatin1String("BEGIN"))
+                m_place = Place::bodyStart;
+            break;
+        case Place::bodyStart:
+            m_place = token == QLatin1String("END") ? Place::bodyEnd : Place::bodyStatement;
+            break;
+        case Place::bodyStatement:
+        case Place::bodyEnd:
+        case Place::other:
+            break;
+        }
+    }
+
+    Place m_place = Place::start;
+    QString m_word;
+};
 
 std::chrono::microseconds elapsed(const QElapsedTimer &timer)
 {
@@ -41,18 +105,21 @@
 {
     // One pass that knows whether it stands inside a single-quoted text: a "--" or a ";" there
     // is part of the text ('x--y' keeps its "--y"); outside, "--" starts a comment that runs to
-    // the end of its line, and ";" ends a statement. A doubled quote ('it''s') leaves the text
-    // and enters it again, which keeps the tracking right.
+    // the end of its line, and ";" ends a statement unless it stands in the body of a trigger.
+    // A doubled quote ('it''s') leaves the text and enters it again, which keeps the tracking
+    // right. A trigger body that is never closed runs to the end of the script.
     QStringList statements;
     QString current;
     bool quoted = false;
-    // Runs at each semicolon and once at the end, for a last statement without one. Trimming first
-    // makes the blank piece in "a;;b" vanish.
+    StatementEnd statementEnd;
+    // Runs at each semicolon that ends a statement and once at the end, for a last statement
+    // without one. Trimming first makes the blank piece in "a;;b" vanish.
     auto flush = [&] {
         const QString statement = current.trimmed();
         if (!statement.isEmpty())
             statements.append(statement);
         current.clear();
+        statementEnd = StatementEnd();
     };
     const qsizetype length = script.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -68,7 +135,7 @@
                     ++i;
                 continue;
             }
-            if (c == QLatin1Char(';')) {
+            if (statementEnd.take(c)) {
                 flush();
                 continue;
             }
